When a server declares its answer as ISO-8859-1 or Windows-1252 (also under the labels latin1 and cp1252), the success listener receives the raw bytes as its body string. The game's text helpers work on UTF-8, so accented letters, curly quotes and the euro sign come out broken. The success listener should receive such a body as UTF-8, with ISO-8859-1 read as Windows-1252, the way browsers do. Answers that declare another charset, or none, must arrive as they do today, and the response object must keep the bytes as received.

On a successful answer, `onResponse` takes the response's bytes, turns them into a string with `FLStringUtils::toString` and passes that string straight to `onSucceed`. The Content-Type of the answer is never consulted on this path. The string therefore holds whatever encoding the server chose, and the string itself gives the listener no hint that it may not be UTF-8.

That matters because the rest of the program treats text as UTF-8: its string helpers count characters and split text by UTF-8 sequences. A lone byte above 0x7F is not a valid UTF-8 sequence, so a name with an accent in a Latin-1 answer is probably miscounted or drawn wrongly. A listener could inspect the headers itself, but every listener would then repeat the same parsing. The class already promises a ready-made body string, so this is the natural place for the conversion.

Take a body of the four bytes 43 61 66 E9, which is "Café" in ISO-8859-1, sent with `Content-Type: text/plain; charset=ISO-8859-1`. Today the listener gets those four bytes, and the last one is an incomplete sequence in UTF-8. With the conversion it gets 43 61 66 C3 A9, because the code point 0xE9 splits into the lead byte 0xC3 and the continuation byte 0xA9. The same body without a charset parameter still reaches the listener as 43 61 66 E9.

The second example is the single byte 80 declared as `windows-1252`, which is the euro sign. Passing it through gives a stray continuation byte, while the correct result is E2 82 AC for code point 0x20AC. This shows that copying the byte value as the code point is not enough for Windows-1252. The 32 bytes from 0x80 to 0x9F need a table, whereas from 0xA0 upwards the byte value equals the code point.

I use the same table for ISO-8859-1. Strictly, that charset has control characters between 0x80 and 0x9F, but these have no use in displayed text, and servers often label Windows-1252 text as ISO-8859-1. Browsers resolve this in the same way. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value as the code point, so no input byte is dropped and the conversion cannot fail.

To find the charset I need the Content-Type line of the response. `hasContentType` already contains the case-insensitive comparison for that header name, including the colon that keeps a longer header name from matching. It only answers yes or no, though, so I move the comparison into `isContentType`, which tests one line. `hasContentType` then applies it to the request's headers with the same result as before, and the response lookup uses the same test. A second copy of the comparison could drift away from the first one.

The lookup runs from the last header line towards the first. The transfer follows redirects, and whether the header list then also holds the lines of earlier answers still has to be checked. Searching from the end is right in both cases, since the final answer's lines come last. If the Content-Type line found this way names no charset, the result is an empty string, and I do not fall back to an earlier line that may describe a different body.

For the parameter itself, the line is lowered with `FLStringUtils::toLower`, which touches ASCII letters only, then split at the semicolons, and each piece is trimmed. A piece must begin with `charset=`, so an unrelated parameter that merely contains this text later on does not count. The value may be quoted, so the quotation marks are taken out. As a result `Charset="Latin1"` and `charset=latin1` both give `latin1`. A semicolon inside some other quoted parameter would split that parameter in two, which is harmless unless the second half itself begins with `charset=`.

I considered guessing the encoding from the bytes, for instance by converting any body that is not valid UTF-8. That would also alter binary answers, which some listeners may receive through the same string, and it would hide a damaged answer behind plausible characters. Relying on the declared charset is predictable. I recognise four labels: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. Any other label leaves the body alone, which is correct for `utf-8` and keeps the present behaviour for the rest.

The conversion works on the string that `FLStringUtils::toString` returns and never writes to the response. A listener that reads `response->body()` therefore still finds the received bytes, which may be important for a checksum or for saving a file. The one thing such a listener could notice is that the string may be longer than the byte vector, since each byte above 0x7F becomes two or three bytes. The error path stays outside this, because `onError` takes only the response and no body string.

The code points involved all lie below 0x10000, so the encoder needs only the two-byte and three-byte forms. The boundary is 0x800: 0xE9 and the table entry 0x0192 take two bytes, while 0x2019, the curly apostrophe, takes three. Bytes below 0x80 are copied unchanged, so a plain ASCII body is identical before and after the conversion even when the server declares one of the four labels. I go through `unsigned char` before any comparison or table lookup, because a signed `char` would give a negative index.

Tests should pin down both examples above, the quoted and mixed-case spelling of the label, and a Latin-1 byte sequence without a declared charset arriving untouched. A UTF-8 body declared as `utf-8` should also come through byte for byte, which guards against double encoding. One more case should hold two Content-Type lines with different charsets and expect the last one to decide. Finally, a check that `response->body()` still has its original size after the listener has run would protect the promise about the raw bytes.

@@ -2,13 +2,15 @@
  * Adds form parameters and separate success and error callbacks to an HTTP request. The method
  * decides where parameters go: into the URL for GET, into the body for POST, and nowhere for the
  * rest, so set the method before the parameters and both before send(). The shared client sends
- * the request, and its answer comes back through the handler installed by the constructor.
+ * the request, and its answer comes back through the handler installed by the constructor. A body
+ * declared as ISO-8859-1 or Windows-1252 reaches the success callback as UTF-8.
  */
 #include "platform/FLHttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "frost/net/HttpClient.h"
 #include "frost/net/HttpResponse.h"
@@ -19,6 +21,15 @@
 namespace {
 constexpr const char* FORM_CONTENT_TYPE = "Content-Type: application/x-www-form-urlencoded";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own keep their value.
+constexpr char16_t WINDOWS_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Spelled out as ASCII ranges, since isalnum() depends on the locale and could let other bytes
 // through.
 bool isUnreserved(unsigned char c) {
@@ -26,15 +37,63 @@
            c == '_' || c == '~';
 }
 
+bool isContentType(const std::string& line) {
+    // The colon is part of the name, so a longer header such as Content-Type-Extra does not
+    // match. Only the header's side is lowered, as NAME is already lower case.
+    constexpr std::string_view NAME = "content-type:";
+    if (line.size() < NAME.size()) return false;
+    return std::equal(NAME.begin(), NAME.end(), line.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 bool hasContentType(const std::vector<std::string>& headers) {
-    return std::any_of(headers.begin(), headers.end(), [](const std::string& line) {
-        // The colon is part of the name, so a longer header such as Content-Type-Extra does not
-        // match. Only the header's side is lowered, as NAME is already lower case.
-        constexpr std::string_view NAME = "content-type:";
-        if (line.size() < NAME.size()) return false;
-        return std::equal(NAME.begin(), NAME.end(), line.begin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    });
+    return std::any_of(headers.begin(), headers.end(), isContentType);
+}
+
+// The declared charset in lower case and without quotes, or "" for none: "Content-Type:
+// text/plain; charset=Latin1" gives "latin1". The last Content-Type line decides, since lines of
+// a redirect would come before those of the final answer.
+std::string charsetOf(const std::vector<std::string>& headers) {
+    constexpr std::string_view KEY = "charset=";
+    const auto line = std::find_if(headers.rbegin(), headers.rend(), isContentType);
+    if (line == headers.rend()) return "";
+    for (const std::string& piece : FLStringUtils::split(FLStringUtils::toLower(*line), ';')) {
+        const std::string parameter = FLStringUtils::trim(piece);
+        if (!parameter.starts_with(KEY)) continue;
+        std::string charset = parameter.substr(KEY.size());
+        charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+        return charset;
+    }
+    return "";
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters.
+bool isWindows1252(const std::string& charset) {
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+std::string windows1252ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // From 0xA0 on, the byte is the code point: 0xE9 becomes C3 A9. The table's entries can
+        // need three bytes: 0x80, the euro sign, becomes E2 82 AC.
+        const unsigned point = byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : byte;
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
 }
 }  // namespace
 
@@ -110,5 +169,8 @@
     if (!onSucceed) return;
     // Through the const form: the bytes' overload, not the number formatter.
     const std::vector<char>* bytes = response->body();
-    onSucceed(response, FLStringUtils::toString(bytes));
+    std::string text = FLStringUtils::toString(bytes);
+    // Only the string is converted; the response keeps the bytes as received.
+    if (isWindows1252(charsetOf(response->headers()))) text = windows1252ToUtf8(text);
+    onSucceed(response, std::move(text));
 }
